The test that opens the browser through a fake xdg-open spells out the location of the script and of its three result files separately wherever they are needed. The script text is also hard to read between the quoting and the path expressions. State each location once in that test, and make the script's commands recognisable. What the script does and every check must stay the same, so that a rename cannot leave the script and the checks disagreeing.

OpensTheBrowserThroughAFileOfTheUsersOwn writes a small shell script that stands in for xdg-open, and later reads what the script has left behind. The two halves agree only through repeated string literals. The names "mode" and "page" each occur once in the script text and once in a check, while "words" occurs in the script, in the wait and in the read after it. The script's own path is written out for write and again for chmod, and its folder appears a third time in PATH.

If one of these literals changes alone, the failure is misleading. Suppose the script writes to "word" while the test still polls "words". Then read probably keeps returning an empty string, waitUntil runs through its default of 30 seconds, and the test fails as if the browser had never been started. With one local path per file, the redirection and the check use the same variable, so they cannot drift apart. PATH can take opener.parent_path(), which ties the lookup folder to the place where the script is really written.

The script text is the other awkward part. Each redirection is spread over the end of one literal, a parenthesised path expression and the start of the next literal, so a command such as cat "$1" is hard to pick out. A small lambda, into, can build the redirection together with its quotes and newline, which leaves the three commands readable in the write call. I keep it local, because the redirection only matters for this script and a fixture member would suggest a wider use. A raw string literal would remove the escaped quotes, but it would still have to be interrupted for every path. Having the script work out its output folder by itself would shorten the text too, but it would change what the script does, and I want its content to stay identical.

With /tmp/scratch as the test's folder, the present concatenation gives the line stat -c %a "$(dirname "$1")" > '/tmp/scratch/mode'. The new expression gives the same line, because into(modeFile) yields the space, the redirection sign, the quoted path and the newline. PATH is /tmp/scratch/bin:/usr/bin:/bin in both forms, since the parent of /tmp/scratch/bin/xdg-open is /tmp/scratch/bin. The single quotes around the paths stay, so a folder name with a space in it is handled as it is now.

The order of the commands has to stay as well. The wait relies on "words" being written last, so echo remains the final command and the comment about it remains true. I use the names modeFile, pageFile and wordsFile because words is already the string that holds the script's arguments. No new test is needed: the existing checks on the arguments, the address in the page, the mode 700 and the removal of the file already pin down the behaviour, and they keep their expected values.

@@ -200,30 +200,36 @@
 
 TEST_F(ServeCommandTest, OpensTheBrowserThroughAFileOfTheUsersOwn) {
   makeDocument();
+  const std::filesystem::path opener = folder() / "bin" / "xdg-open";
+  // What the script leaves behind for the checks below.
+  const std::filesystem::path modeFile = folder() / "mode";
+  const std::filesystem::path pageFile = folder() / "page";
+  const std::filesystem::path wordsFile = folder() / "words";
+  // Ends a command of the script, whose output goes to the file.
+  const auto into = [](const std::filesystem::path& file) { return " > '" + file.string() + "'\n"; };
   // Writes down what it is started with, and the file that it is given.
-  write(folder() / "bin" / "xdg-open",
-        "#!/bin/sh\nstat -c %a \"$(dirname \"$1\")\" > '" + (folder() / "mode").string() + "'\ncat \"$1\" > '" +
-            (folder() / "page").string() + "'\necho \"$@\" > '" + (folder() / "words").string() + "'\n");
+  write(opener, "#!/bin/sh\nstat -c %a \"$(dirname \"$1\")\"" + into(modeFile) + "cat \"$1\"" + into(pageFile) +
+                    "echo \"$@\"" + into(wordsFile));
   // The script must be executable to be found on PATH.
-  ASSERT_EQ(0, chmod((folder() / "bin" / "xdg-open").c_str(), 0755));
+  ASSERT_EQ(0, chmod(opener.c_str(), 0755));
   // The script's folder comes first on PATH so it is found before any other xdg-open; the page
   // handed to it is written under XDG_RUNTIME_DIR.
-  environment["PATH"] = (folder() / "bin").string() + ":/usr/bin:/bin";
+  environment["PATH"] = opener.parent_path().string() + ":/usr/bin:/bin";
   environment["XDG_RUNTIME_DIR"] = folder();
   const auto program = start({"serve", "Talk", "--open"});
   const std::string address = addressOf(*program);
   // The script writes "words" last, so once it is not empty the other files are written too.
-  EXPECT_TRUE(waitUntil([&] { return !read(folder() / "words").empty(); }));
+  EXPECT_TRUE(waitUntil([&] { return !read(wordsFile).empty(); }));
   program->signal(SIGINT);
   program->wait();
-  const std::string words = read(folder() / "words");
+  const std::string words = read(wordsFile);
   // The browser gets a file under XDG_RUNTIME_DIR, not the address with its token.
   EXPECT_THAT(words, StartsWith((folder() / "quilt-serve-").string()));
   EXPECT_THAT(words, Not(HasSubstr("127.0.0.1"))) << "other users see it";
   // That file holds the address after "url=".
-  EXPECT_THAT(read(folder() / "page"), HasSubstr("url=" + address + "\""));
+  EXPECT_THAT(read(pageFile), HasSubstr("url=" + address + "\""));
   // The file's folder has mode 700, so only its owner can read it.
-  EXPECT_EQ("700\n", read(folder() / "mode"));
+  EXPECT_EQ("700\n", read(modeFile));
   // echo ends the words with a newline, cut off here to get the path; the file is removed when the
   // program ends.
   EXPECT_FALSE(std::filesystem::exists(words.substr(0, words.size() - 1))) << "and is gone with the program";
